A snapshot of a notebook whose store keeps saving may never finish. SQLite starts an online backup over when another connection commits to the source, and the copy always advances 128 pages at a time, so commits that come often enough send a larger database back to its first page again and again, until someone cancels. The copy should get through in spite of regular commits where it reasonably can, and otherwise end by itself as `CaptureError::sourceChanged`, so the next pass can try again. A copy that is not disturbed should proceed exactly as it does today.

`OnlineBackup::step` asks SQLite for `kSnapshotPagesPerStep` pages, which is 128, and maps the result code to a `SnapshotStep`. `SQLITE_OK` always becomes `progressed`. That is correct for a source nobody touches, but `SQLITE_OK` only says that the step copied its pages. It does not say that the copy as a whole is any nearer to its end.

The difference matters because of how SQLite treats a source that changes. When a connection other than the backup's own commits to the source between two steps, the next `sqlite3_backup_step` starts again from page 1. It still returns `SQLITE_OK`, since it did copy pages. The store's writer is exactly such a connection: the snapshot reads through a query-only connection of its own.

Nothing stops a copy in that state. The loop pauses 1 ms after a step that progressed and resets its busy count, so the limit of 79 busy pauses in a row does not apply. If the writer commits more often than a full pass takes, the copy runs until somebody cancels. It occupies a worker and repeatedly takes a read lock on the file the writer needs, without ever producing a snapshot.

Take a source of 1000 pages and a commit during every pause, with the size unchanged. The first step copies 128 pages. The second finds the source changed, starts over and copies the same 128 again, and so does each later step. The largest position ever reached is 128 of 1000, every step reports `progressed`, and the loop has no reason to stop.

The first thing needed is a reliable sign of a restart. SQLite offers no result code for it, but `sqlite3_backup_pagecount` and `sqlite3_backup_remaining` are updated by each successful step, and their difference is the number of pages passed since the last start. A step that continues and returns `SQLITE_OK` moves that position by exactly the number of pages asked for, because a shorter final step returns `SQLITE_DONE` instead. So a position below the previous one plus the pages asked for means the backup started over.

I prefer that comparison to checking whether the remaining count went up. The remaining count also depends on the size of the source, so a commit that shrinks the file could lower it even though the copy began again. It would also miss a restart directly after the first step, where the remaining count can be the same twice. The position compared with its expected value handles both cases.

The second question is what to do about a restart. Failing at the first one would be wrong, since a single save during a long copy is normal and the copy then usually succeeds. Asking for all pages in one step would always finish, but it holds the read lock for the whole database, and in rollback-journal mode a writer cannot complete its commit meanwhile. On a large notebook that could outlast the writer's patience, which is probably the 2000 ms of `kBusyTimeoutMilliseconds`.

So the step grows gradually. Each restart doubles the number of pages, from 128 up to a ceiling of 4096, which is reached after five restarts. At SQLite's default page size that is 16 MiB, which should be a short read compared with two seconds. The copy gives way to the writer as politely as before until commits actually get in its way, and then only as much as they require. A database of at most 4096 pages eventually fits into one step, and no commit can fall inside it.

With the 1000-page source, the first step again ends at 128. The second ends at 128 where 256 was expected, so the next step asks for 256. The third ends at 256 instead of 384, which leads to 512, and the fourth ends at 512 instead of 768, which leads to 1024. The fifth step starts over too, but it covers all 1000 pages and returns `SQLITE_DONE`. The copy succeeds after five steps.

A larger source can still be outrun, so restarts need a limit. I allow 40, and the next one ends the copy. With 20000 pages and a commit before every step, the first step is not a restart and each later one is, so the forty-second step brings restart 41 and the copy ends there. Forty is generous on purpose: a copy that is interrupted now and then should succeed, as it does today, and only one that keeps losing its place should be given up.

The error for that case exists already. `CaptureError::sourceChanged` stands for a notebook that changed while it was read, and it means that the next pass tries again. `invalidStore` would be misleading, because the store is healthy. The difficulty is that `SnapshotStep` has no value for this outcome, and its enumeration belongs to the header. I therefore let `step` return `failed`, which the loop turns into `invalidStore`, and `snapshotDatabase` asks the backup whether the source kept changing before it passes the loop's error on. The loop's own contract stays as it is.

That check cannot hide another failure. The backup only counts as given up in the very step that returns `failed` for it, and the loop returns at once on a failed step. A cancellation, a run of busy steps or a real SQLite error therefore arrives with the restart count still within its limit, and keeps its own error. Busy steps do not touch the counts at all. If the source changed while the copy waited on a lock, the next step that returns `SQLITE_OK` shows it.

The bookkeeping goes into a small class of its own beside `OnlineBackup`, so that the arithmetic is separate from the result codes. A copy that never restarts gets the same requests as now: 300 pages still take steps of 128, 128 and 44, because positions 128 and 256 are exactly the expected ones. The comment at the top says that the loop alone decides when to give up, and the one in `step` says that a step copies at most 128 pages. Both have to be corrected.

Tests can drive this through `snapshotDatabase`, because its pause callback runs between steps and can commit through a second connection. One should commit at every pause to a source of about 1000 pages and expect success, with a copy that holds the last committed state. Another should do the same to a source well above 4096 pages and expect `sourceChanged` with 42 steps in the progress. A third should commit once and then stay quiet, and a cancellation after some restarts should still report as cancelled.

@@ -1,8 +1,10 @@
 /*
  * Copies a live SQLite database into a newly made file while its store may go on writing.
  * snapshotDatabase opens one connection to each file, joins them in an online backup and hands
- * single steps of it to runSnapshotSteps, which decides when to pause, give up or stop. The backup
- * is finished whatever the loop's outcome, and the copy counts only if both the loop and the
+ * single steps of it to runSnapshotSteps, which decides when to pause, stop or give up on a locked
+ * source. SQLite starts a backup over when another connection commits to the source, so the steps
+ * grow with each restart, and a copy that is started over too often ends as sourceChanged. The
+ * backup is finished whatever the loop's outcome, and the copy counts only if both the loop and the
  * finish succeed. After a failure the destination is left as it is, so removing it falls to the
  * caller.
  */
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "backup/notebook_archive.hpp"
@@ -49,6 +52,46 @@
     return connection;
 }
 
+// The most pages one step asks for, however often the copy was started over: 16 MiB at SQLite's
+// default page size. The source stays locked against a commit for the length of a step, so this
+// bounds how long the writer has to wait for one.
+constexpr int kMostPagesPerStep = 4096;
+static_assert(kMostPagesPerStep >= kSnapshotPagesPerStep);
+// A copy may be started over this often; the next restart ends it. Only a database of more than
+// kMostPagesPerStep pages can come to that, as a smaller one fits into a single step before.
+constexpr int kMostRestarts = 40;
+
+// Notices when SQLite started the backup over, and sets the size of the steps by it.
+//
+// A commit by another connection between two steps sends the backup back to page 1. The step that
+// does so still returns SQLITE_OK, so with steps of one size a writer that commits often enough
+// would keep the copy at its beginning for good. Each restart therefore doubles the step: with
+// 1000 pages and a commit before every step, the steps ask for 128, 128, 256, 512 and 1024 pages,
+// and the last one copies the whole database.
+class CopyPace final {
+public:
+    [[nodiscard]] int pagesPerStep() const { return pagesPerStep_; }
+    [[nodiscard]] bool isExhausted() const { return restarts_ > kMostRestarts; }
+
+    // To be called after each step that returned SQLITE_OK, with the backup's counts after it.
+    void noteProgress(int pageCount, int remaining) {
+        const int position = pageCount - remaining;
+        // A step that went on from the last position has moved it by exactly the pages asked for;
+        // a shorter one reaches the end and returns SQLITE_DONE. The position is compared, not
+        // the remaining pages, since those also change with the size of the source.
+        const bool startedOver = position < position_ + pagesPerStep_;
+        position_ = position;
+        if (!startedOver) return;
+        ++restarts_;
+        pagesPerStep_ = std::min(pagesPerStep_ * 2, kMostPagesPerStep);
+    }
+
+private:
+    int pagesPerStep_ = kSnapshotPagesPerStep;
+    int position_ = 0;  // pages passed since the backup last started
+    int restarts_ = 0;
+};
+
 // Owns one online backup; finished (once) before the connections close.
 class OnlineBackup final {
 public:
@@ -60,10 +103,14 @@
     ~OnlineBackup() { static_cast<void>(finish()); }
 
     [[nodiscard]] SnapshotStep step() {
-        // Copies at most 128 pages: a database of 300 takes steps of 128, 128 and 44, and the
-        // third already returns SQLITE_DONE.
-        switch (sqlite3_backup_step(backup_, kSnapshotPagesPerStep)) {
+        // Copies at most 128 pages until a restart: an undisturbed database of 300 takes steps of
+        // 128, 128 and 44, and the third already returns SQLITE_DONE.
+        switch (sqlite3_backup_step(backup_, pace_.pagesPerStep())) {
             case SQLITE_OK:
+                pace_.noteProgress(sqlite3_backup_pagecount(backup_), sqlite3_backup_remaining(backup_));
+                // SnapshotStep has no value of its own for a copy given up here, so it ends the
+                // loop as a failed step and sourceKeptChanging tells the two apart.
+                if (pace_.isExhausted()) return SnapshotStep::failed;
                 return SnapshotStep::progressed;
             case SQLITE_DONE:
                 return SnapshotStep::done;
@@ -80,9 +127,13 @@
         // destructor's later call then finds null and does nothing.
         return sqlite3_backup_finish(std::exchange(backup_, nullptr));
     }
+    // Whether the last step failed only because the source was committed to too often. The answer
+    // stays the same after finish.
+    [[nodiscard]] bool sourceKeptChanging() const { return pace_.isExhausted(); }
 
 private:
     sqlite3_backup* backup_;
+    CopyPace pace_;
 };
 
 }  // namespace
@@ -98,6 +149,8 @@
             case SnapshotStep::done:
                 return {};
             case SnapshotStep::failed:
+                // Also a backup that was started over too often: snapshotDatabase, which knows the
+                // cause, replaces this error then.
                 return fail(sealing::VaultError::invalidStore);
             case SnapshotStep::progressed:
                 // Only an unbroken run counts: 79 busy steps, one that progresses and 79 more busy
@@ -146,6 +199,9 @@
     // loop's error goes first, since finishing can succeed after a copy that was cancelled
     // halfway.
     const int finished = backup.finish();
+    // The store is sound when its writer was merely too quick for the copy, so that is reported as
+    // a capture to try again. A cancelled or busy copy never gets here with that answer.
+    if (!copied && backup.sourceKeptChanging()) return fail(CaptureError::sourceChanged);
     if (!copied) return copied;
     if (finished != SQLITE_OK) return fail(sealing::VaultError::invalidStore);
     return {};
